When an envelope is refused, the plug-in gets a bare 'PAR?' and the host keeps no note of what was wrong. With up to 4096 contents, nobody can tell which object was at fault, or whether it was removed, held by another envelope or listed twice. Warp refusals are just as silent about the offending value.

Refused envelope calls should leave a refusal note in the host's call gate, as the gate is meant to provide. The note should say which content, shape, count or warp value was refused and why. Status codes must stay as they are.

MakeEnvelope has four ways to refuse what it is given, and they all look alike from outside. A bad count, a content handle that does not resolve and a shape handle that does not resolve each return kHostBadParameterErr directly. A refusal by the document's makeEnvelope goes through toHostErr, which folds NoSuchObject, WrongKind, NotPlaced and BadValue into the same code. SetEnvelopeWarp also passes the result of setWarp straight to toHostErr. The reason is known at the moment of failure and is then thrown away.

The host already has a place for that reason. CallGate keeps the latest refusals with the suite, the operation, the art and a text, precisely so that the user learns which call failed and why. The helper refusal in adapter_util.h returns what toHostErr returns and adds such a note for every status except Ok and OutOfMemory. The envelope operations simply do not use it, so the return codes can stay while the notes appear.

Swapping toHostErr for refusal would be too little for MakeEnvelope. The document answers with one Status for the whole list, so the note could say that something is not placed, but not which of several thousand objects that is. The adapter has the list in the caller's order, so it is the right place to work out the position. I put that in findEnvelopeFault, which walks the contents and then the shape, and reports the first one that is not live, is not a path, is not placed, is also the shape or appears a second time. These are the conditions that the interface comment gives for 'PAR?'.

I considered running these checks before calling the document and refusing there. That would make the adapter a second authority on what an envelope accepts, and every successful call would pay for it. Running the search after a failure keeps the decision in the document. It is also sound, because the document promises that a failed operation changes nothing, so the search sees the same state that was refused. If the search finds nothing, it returns kNoArt and an empty detail, and the note rests on the status alone.

Take an artList of four live, placed paths in which artList[2] repeats the handle in artList[0], with a separate valid shape. Today every handle resolves, the document refuses the repeat, and the caller gets 'PAR?' with nothing recorded. With the search, indices 0 and 1 go into the seen set and index 2 fails to insert. The call still returns 'PAR?', but the gate now holds a note naming that art, with the detail "artList[2] is given twice". A handle that does not resolve at index 3 is caught earlier, in the loop, and gives "artList[3] names no art of this host" with no art id, since there is none to give.

For the warp, setWarp remains the judge, and warpFault only explains a BadValue. Style 16 gives "warp style 16 is outside 1..15", and a bend of 1.5 with a valid style gives "bend 1.5 is outside [-1, 1]". The range test is written as a conjunction that only in-range values meet, so that NaN counts as outside. I print the value with nine significant digits, because std::to_string would show a float just above 1 as 1.000000 and the message would contradict itself. An envelope handle that names nothing still reaches setWarp as id 0, and the note then carries no art.

A few cases deserve care. The position in the list belongs in the text and not in refusal's segment argument, because that argument means a path segment, so I pass -1. When two inputs are wrong, the document may check them in a different order from my search, so the status and the detail could describe different faults. Both would still be true of the call. After OutOfMemory the search runs but refusal records nothing, and one linear pass over at most 4096 ids is a small price on a failure path. If building a text throws std::bad_alloc, the barrier around the operation answers -108.

A null artList or envelope pointer keeps its plain return. There is no art, position or value to report there, only a missing argument, so I separate that test from the count test. The count then gets its own note, with BadIndex as the status because that status covers a count out of range.

Tests should pin down that the return codes are unchanged and that refusalCount rises by one for each refused call, except one with a null artList or envelope pointer. They should also check the art id and that the reason contains the detail for a repeated content, a content that doubles as the shape, a removed path, a path already held by an envelope and an envelope given as the shape. For the warp, style 0, style 16, a NaN bend and a distortion of -1.5 are worth covering, along with the limits -1 and 1, which must succeed and leave no note. The exact wording around the detail is up to refusal, so it is safer to search for the detail than to compare the whole text.

@@ -1,4 +1,8 @@
 // Constructed shapes and envelopes.
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "hostapp/suites/adapter_util.h"
@@ -41,28 +45,78 @@
 
 // ---- AI Envelope --------------------------------------------------------------------
 
+// The input an envelope was refused for: its art and what is wrong with it, for the refusal note.
+struct EnvelopeFault {
+  ArtId art = kNoArt;
+  std::string detail;
+};
+
+// Finds the first input makeEnvelope cannot take: the contents in the caller's order, then the
+// shape. Meant for after a failure, which leaves the document as it was.
+EnvelopeFault findEnvelopeFault(const Document& document, const std::vector<ArtId>& contents, ArtId shape) {
+  const auto problem = [&document](ArtId id) -> const char* {
+    const Art* art = document.art(id);
+    if (!art) return " names no live art";
+    if (art->kind != ArtKind::Path) return " is not a path";
+    return art->links.placed ? nullptr : " is already held by an envelope";
+  };
+  std::unordered_set<ArtId> seen;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const ArtId id = contents[i];
+    const char* why = problem(id);
+    if (!why && id == shape) why = " is also given as the shape";
+    if (!why && !seen.insert(id).second) why = " is given twice";
+    if (why) return {id, "artList[" + std::to_string(i) + "]" + why};
+  }
+  if (const char* why = problem(shape)) return {shape, std::string("shape") + why};
+  return {};
+}
+
+// Names the first warp value outside its range, with the value given; empty when there is none.
+std::string warpFault(const Warp& warp) {
+  if (warp.style < 1 || warp.style > 15) return "warp style " + std::to_string(warp.style) + " is outside 1..15";
+  const std::pair<const char*, float> amounts[] = {
+      {"bend", warp.bend}, {"horizontal distortion", warp.horizontal}, {"vertical distortion", warp.vertical}};
+  for (const auto& [name, value] : amounts) {
+    if (value >= -1 && value <= 1) continue;  // false for NaN, which is a fault too
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.9g is outside [-1, 1]", name, static_cast<double>(value));
+    return text;
+  }
+  return {};
+}
+
 HostErr MakeEnvelope(ArtHandle* artList, int32_t count, ArtHandle shape, const EnvelopeOptions* options,
                      ArtHandle* envelope) {
   HostCall call = enterHostCall(kEnvelopeSuite, "MakeEnvelope");
   if (call.status) return call.status;
   // Between 1 and 4096 contents are accepted, and both the list and the out-parameter must be
   // non-null.
-  if (!artList || !envelope || count < 1 || count > 4096) return kHostBadParameterErr;
+  if (!artList || !envelope) return kHostBadParameterErr;
+  if (count < 1 || count > 4096)
+    return refusal(*call.host, Status::BadIndex, kNoArt, -1,
+                   "content count " + std::to_string(count) + " is outside 1..4096");
   std::vector<ArtId> contents;
   // Every content handle is resolved before the document is called, so one unresolved handle
   // refuses the whole envelope. The contents keep the caller's order.
   for (int32_t i = 0; i < count; ++i) {
     const ArtId id = artId(*call.host, artList[i]);
-    if (id == kNoArt) return kHostBadParameterErr;
+    if (id == kNoArt)
+      return refusal(*call.host, Status::NoSuchObject, kNoArt, -1,
+                     "artList[" + std::to_string(i) + "] names no art of this host");
     contents.push_back(id);
   }
   const ArtId shapeId = artId(*call.host, shape);
-  if (shapeId == kNoArt) return kHostBadParameterErr;
+  if (shapeId == kNoArt)
+    return refusal(*call.host, Status::NoSuchObject, kNoArt, -1, "shape names no art of this host");
   // Null options fall back to deform options 0 and fidelity 50.
   const EnvelopeOptions o = options ? *options : EnvelopeOptions{0, 50};
   ArtId id;
   Status s = call.host->document().makeEnvelope(contents, shapeId, o.deformOptions, o.fidelity, &id);
-  if (s != Status::Ok) return toHostErr(s);
+  if (s != Status::Ok) {
+    const EnvelopeFault fault = findEnvelopeFault(call.host->document(), contents, shapeId);
+    return refusal(*call.host, s, fault.art, -1, fault.detail);
+  }
   *envelope = artHandle(*call.host, id);
   return kHostNoErr;
 }
@@ -74,7 +128,9 @@
   // The warp values are not checked here. The document's setWarp decides whether they are
   // acceptable.
   const Warp warp{warpStyle, bend, horizontalDistortion, verticalDistortion, rotate != 0};
-  return toHostErr(call.host->document().setWarp(artId(*call.host, envelope), warp));
+  const ArtId id = artId(*call.host, envelope);
+  const Status s = call.host->document().setWarp(id, warp);
+  return refusal(*call.host, s, id, -1, s == Status::BadValue ? warpFault(warp) : std::string());
 }
 
 constexpr EnvelopeSuiteV1 kEnvelope{barrier<MakeEnvelope>, barrier<SetEnvelopeWarp>};
